The up-down control moves its position only one step at a time from the keyboard, and it ignores the mouse wheel, so crossing a wide range takes a long run of presses. Please let Home and End go to the minimum and the maximum, and let PageUp and PageDown move by a noticeable share of the range, stopping at its ends. While the control has the focus, turning the wheel over it should step the position, also with wheels that report fractions of a notch. Without the focus, the wheel must be left to the surrounding page as today.

The keyboard handler of TUpDown knows two keys. Key_Up calls setValue with position_ + 1, Key_Down calls it with position_ - 1, and every other key goes to QWidget::keyPressEvent. The clicked handlers of the two arrows do the same arithmetic. So each key press or click asks for a neighbouring position, and no key asks for anything further away. On a range of 0..100, going from one end to the other takes a hundred steps.

The wheel is missing for a different reason. The comment on TUpDownArrow says that the arrows cover the whole up-down, so a wheel event over the control arrives at an arrow and not at TUpDown. The arrow class overrides paintEvent but has no wheel handling, and a QToolButton leaves a wheel event unaccepted, so Qt offers it to the parents. The position never hears of it.

That decides where the wheel code belongs. A wheelEvent override on TUpDown would have to be declared in its header, and it would still act only on events that the arrows had let through. TUpDownArrow is local to this file and is the widget that Qt addresses first, so the override goes there. The arrow already relies on parentWidget() being the up-down for its focus check, so a static_cast to TUpDown rests on the same assumption that its constructor comment states.

The wheel must not act whenever the pointer merely passes over the control. If the up-down sits on a scrollable page, a user who scrolls that page would change a value without noticing it. I therefore act only when parentWidget()->hasFocus() is true, which is the condition that paintEvent uses for the frame, so the user sees the frame exactly when the wheel is live. Without the focus, the event goes to QToolButton::wheelEvent and travels on as it does now.

A wheel event does not always carry a full notch. Qt reports a notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller deltas. Moving one step for each event would make the position race on such devices, and dividing each delta by 120 alone would lose every small one. So the arrow keeps the unused part in wheelRest_. Three events of 40 give no step, no step and then one step, while a single event of 240 gives two steps at once.

The remainder needs some care. C++ division truncates towards zero and the modulo keeps the sign, so a delta of -150 gives one step down and leaves -30, which is what I want. If the user turns back, a stored 80 would swallow the start of the opposite movement, so I drop the remainder when the sign of the delta changes. I also drop it when a wheel event arrives without the focus, because that event belongs to the page. Each arrow has its own remainder, so moving the pointer between them costs at most part of a notch.

A purely horizontal movement has a vertical delta of 0, and I pass it to the base class, since it says nothing about up or down. For a vertical movement with the focus, I accept the event even when the position is already at an end. Otherwise the page could begin to scroll as soon as the position reached its maximum, under a pointer that was adjusting a value a moment earlier. I call accept before setValue, so the event is settled before any valueChanged handler runs.

For PageUp and PageDown I need a distance that suits any range, because the constructor takes an arbitrary minimum and maximum. A fixed 10 would jump from end to end on 0..10 and hardly help on 0..1000. A tenth of the range would be 1 on 0..10, no better than the arrow keys. I choose a fifth, rounded up: 0..100 gives 20, 0..10 gives 2 and 0..3 gives 1. Rounding up means that five presses always suffice to cross the range, and that the distance is never 0 unless the range holds a single position.

Here is how that looks with values. On 0..100 at position 0, PageUp goes to QWidget today and the position stays 0, whereas the new handler asks for 20. End today also leaves it at 0, and then asks for 100. On 0..10 at position 9, PageUp aims at 11 and must stop at 10. Up from 9 gives 10 both before and after, so the existing keys keep their results.

Larger distances make the integer arithmetic worth a second look. The present position_ + 1 already overflows if the position is the largest int, and adding a fifth of a huge range would make that easier to reach. Even maximum() - minimum() can exceed int. I do both sums in qint64 and clamp to the range before converting back to int. The clicks and the Up and Down keys use the same helper, so that all relative moves share one rule. For ordinary positions they ask for a value that leads to the same result as before.

All the new moves go through setValue, because valueChanged is how the owning page learns of a change and how it can refuse one. Pages do refuse by calling restoreValue with the previous position, and since a jump is one call, they get the position from before the whole jump. The consequence is that a refused PageUp returns to its start and does not settle on the nearest acceptable position. I prefer that to a loop of single steps, which would fire valueChanged many times for one key press.

Home, End, PageUp and PageDown no longer travel to the parents while the up-down has the focus, so they stop scrolling a page that might have used them. That is the price of the feature and matches what sliders do. I ignore modifiers for the new keys, as the handler already does for Up and Down. Whether some page relies on Ctrl+Home reaching it past a focused up-down still has to be checked, although a registered shortcut should win before the key arrives here.

A test should pin the keys on 0..10: End gives 10, Home gives 0, PageUp from 9 gives 10 with one valueChanged carrying 10 and 9, and an unrelated key still reaches the parent. For the wheel, it should send events to the arrow with the up-down focused: 120 gives one step, three times 40 gives one step in total, and 80 followed by -40 gives none. The same 120 without the focus must leave the position alone and the event unaccepted. A range that ends at the largest int, with a click on the upper arrow at that end, covers the wider arithmetic.

@@ -5,13 +5,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace karvel {
 namespace {
 
+// The position `steps` away from the present one of the up-down, kept within its range. The sum is
+// taken in 64 bits, so that a range reaching the limits of int does not overflow.
+int PositionAfter(const TUpDown& upDown, qint64 steps) {
+    const qint64 target = qint64{upDown.value()} + steps;
+    return static_cast<int>(std::clamp<qint64>(target, upDown.minimum(), upDown.maximum()));
+}
+
+// How many steps PageUp and PageDown move: a fifth of the range, rounded up, so five presses are
+// enough to cross it. For example, 0..100 gives 20, 0..10 gives 2 and 0..3 gives 1.
+qint64 PageSteps(const TUpDown& upDown) {
+    constexpr qint64 kPresses = 5;
+    const qint64 span = qint64{upDown.maximum()} - upDown.minimum();
+    return (span + kPresses - 1) / kPresses;
+}
+
 // An arrow of an up-down. The arrows cover the whole up-down, so they draw its focus: while the
-// up-down has it, the two together are framed in the selection colour, two pixels wide.
+// up-down has it, the two together are framed in the selection colour, two pixels wide. For the
+// same reason the mouse wheel reaches an arrow first, and the arrow steps the up-down.
 class TUpDownArrow : public QToolButton {
 public:
     // `upper` picks which arrow edge gets the horizontal line: the top one for the upper arrow,
@@ -19,6 +36,37 @@
     TUpDownArrow(bool upper, QWidget* upDown) : QToolButton(upDown), upper_(upper) {}
 
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel is left to the page, so that scrolling the page with the
+        // pointer over an up-down does not change its position.
+        if (!parentWidget()->hasFocus()) {
+            wheelRest_ = 0;
+            QToolButton::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QToolButton::wheelEvent(event);
+            return;
+        }
+        // Turning the wheel back starts a new notch.
+        if ((delta > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until they make a step:
+        // three events of 40 move the position once, and one event of 240 moves it by two.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kNotch;
+        wheelRest_ %= kNotch;
+        // The event is taken at the ends of the range too, or the page would start to scroll there.
+        event->accept();
+        if (steps != 0) {
+            auto* upDown = static_cast<TUpDown*>(parentWidget());
+            upDown->setValue(PositionAfter(*upDown, steps));
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QToolButton::paintEvent(event);
         // The focus belongs to the up-down, because the arrows never take it. The up-down's focus
@@ -41,6 +89,8 @@
 
 private:
     bool upper_;
+    // The part of a wheel notch that has not made a step yet, with the sign of its direction.
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -62,10 +112,10 @@
     down_->setAccessibleName(QStringLiteral("Уменьшить"));
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    // setValue clamps the new position, so a click past either end changes nothing and emits
-    // nothing.
-    connect(up_, &QToolButton::clicked, this, [this] { setValue(position_ + 1); });
-    connect(down_, &QToolButton::clicked, this, [this] { setValue(position_ - 1); });
+    // The new position is kept within the range, so a click past either end changes nothing and
+    // emits nothing.
+    connect(up_, &QToolButton::clicked, this, [this] { setValue(PositionAfter(*this, 1)); });
+    connect(down_, &QToolButton::clicked, this, [this] { setValue(PositionAfter(*this, -1)); });
 }
 
 void TUpDown::setValue(int position) {
@@ -121,14 +171,31 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    // Up raises the position and Down lowers it, each by one within the range; other keys go to
-    // QWidget.
-    if (event->key() == Qt::Key_Up) {
-        setValue(position_ + 1);
-    } else if (event->key() == Qt::Key_Down) {
-        setValue(position_ - 1);
-    } else {
+    // Up raises the position and Down lowers it, each by one within the range. PageUp and PageDown
+    // do the same by a fifth of the range, and Home and End go to its minimum and maximum. Other
+    // keys go to QWidget.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        setValue(PositionAfter(*this, 1));
+        break;
+    case Qt::Key_Down:
+        setValue(PositionAfter(*this, -1));
+        break;
+    case Qt::Key_PageUp:
+        setValue(PositionAfter(*this, PageSteps(*this)));
+        break;
+    case Qt::Key_PageDown:
+        setValue(PositionAfter(*this, -PageSteps(*this)));
+        break;
+    case Qt::Key_Home:
+        setValue(minimum_);
+        break;
+    case Qt::Key_End:
+        setValue(maximum_);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
     }
 }
 
